After "Tamam" on the "Yevmiye Madde Numarası" window, the user learns only that the numbering has finished. How many vouchers were numbered, which numbers they took, and how many vouchers dated after the range were renumbered is not shown, although later vouchers can change number without being in the chosen range. The window should show these facts for the last completed run, together with its dates, in read-only fields below the starting numbers, and may grow taller for them. An empty range should show no numbers, and a failed run should not leave older figures behind. The closing message stays as it is.

`btnTamamClick` calls `numberJournal` as a bare statement and then goes on to `showStart` and the completion message. The function returns a `JournalNumbering` with `first`, `last`, `numbered` and `following`, and all four values are thrown away. The user sees "Yevmiye numaralama işlemi tamamlanmıştır" whether the run numbered hundreds of vouchers or none.

The value that matters most here is `following`. The numbering keeps the whole year free of gaps, so vouchers of the same year that are dated after the range are renumbered on from the range's last number. The user chose a date range and confirmed "Devam edecek misiniz?", and nothing then says that vouchers outside that range received new numbers. Somebody who has already printed a later month needs to know that.

The refresh through `showStart` does not fill this gap. It reads the start of a run, which depends on the vouchers dated before the start date. Those are not the ones a run over the range numbers, so the fields will often show the same values after the run as before it. They say where the numbering begins and nothing about where it ended.

Take a range from 01.02.2024 to 29.02.2024, where January ends at number 120, February has 35 vouchers and 80 numbered vouchers follow in the year. Today the window shows 120 in `edSonNo` and 121 in `edIlkNo`, and then the completion message. With the result on show, the new fields give the two dates, a count of 35, the numbers 121 and 155, and 80 renumbered later vouchers. The starting fields and the message read exactly as they do now.

The second example is the same range without any vouchers. `JournalNumbering` then has `last` equal to `first` - 1, so `first` is 121 and `last` is 120. Written out as they are, the two values would look like a reversed range. I therefore leave both number fields empty when `last` is below `first` and show a count of 0. The number of later vouchers is still shown, because closing a gap in front of them can renumber them even when the range itself is empty.

The obvious alternative is to put the figures into the completion message. I decide against it, because the message disappears as soon as it is confirmed, while the figures are worth comparing with a printed journal. Its text is also something that other code or tests may rely on, so leaving it alone is safer. Fields in the window stay readable for as long as the user needs them.

Fields that stay raise the question of staleness, since the user can type another range after a run. Clearing the result whenever a date text changes would work, but it would also wipe the figures if a date edit merely rewrites its text in a normalised form, and I would have to check whether it does. Showing the dates of the run beside its figures is simpler. The result then names the range it belongs to and stays true whatever the date edits hold, which also suits somebody who numbers month after month.

A failed run needs separate care. If an earlier run succeeded and the next one throws, the earlier figures would still stand under the error, and a quick reader could take them for the new run's. So I clear the result fields after the user has answered Evet and immediately before `numberJournal` is called. A refused range or an answer of Hayır returns before that point and keeps the earlier result, which is right because no new run has started.

The order after the call matters as well. `showStart` reads the database, so it can fail even though the numbering has succeeded. The result is already in memory, so I show it first. If the refresh then throws, the window still reports what the run did, and the toolbar action runs as a control event, so the failure is reported in the usual way.

The class declares its edits as public members, and the natural home for six more would be beside them. The declaration is not part of this change, however, so the new edits are children of the form with object names of their own, and small helpers in an anonymous namespace reach them through `findChild`. The names are constants used both where the edits are made and where they are filled, so a misspelling cannot separate the two. The constructor creates all six unconditionally, so the lookup always finds them and needs no test for a missing field.

The existing `shown` lambda in the constructor already makes a read-only edit under a given name, and the new fields come from it so that they behave like `edSonNo` and `edIlkNo`. The four numeric ones are aligned to the right as those two are. The rows go into the same `addConditionRows` call, because that function always starts at the grid's first row, and a second call on this grid would lay its rows over the first ones. One call also keeps the captions and edits in common columns.

The dates and the two ends of the numbers fit the existing two-edit form of a row, as "Tarih" already uses it. Four more rows do not fit comfortably into a height of 260, so the window asks for 380 and keeps its width of 420. That height is my estimate from ordinary row heights and should be looked at once on a real screen.

Formatting should not differ between the starting numbers and the result, so the date pattern and the ",0" number format move into two small functions that `showStart` uses too. The values passed there are unchanged, so its output is the same. `numbered` and `following` are `int`, and `DisplayFormatter::formatNumber` is overloaded for `double` and `qint64`, which would make a direct call with an `int` ambiguous. A helper that takes `qint64` settles that, and 1234 reads as 1.234 in both groups.

A test should run the form with a scripted message service that answers Evet and then read the new edits by object name. It should pin the February case with later vouchers, the empty range with blank number fields and a count of 0, and the dates staying those of the run after the date edits change. A further case should make a second run fail and find the result empty. It is also worth checking that answering Hayır leaves an earlier result in place and that the completion text has not moved.

@@ -1,9 +1,11 @@
 /*
  * Numbers the journal entries of a date range after showing where the numbering starts. The opener
  * shows the window and calls mastershow, which sets the working year's dates and has showStart
- * fill the read-only fields. The same reading follows an edit of the start date and a completed
- * run. Enter and Escape trigger the toolbar's actions, so a key and a click take one path through
- * the range test and the question to numberJournal.
+ * fill the fields of the start. The same reading follows an edit of the start date and a completed
+ * run. What a run did (its dates, how many vouchers took which numbers, how many later ones were
+ * renumbered) stays in the fields below until the next run. Enter and Escape trigger the toolbar's
+ * actions, so a key and a click take one path through the range test and the question to
+ * numberJournal.
  */
 #include "ledger/books/tfmhyevmiyenover.h"
 
@@ -28,10 +30,59 @@
 
 namespace vexa::ledger {
 
+namespace {
+
+// The object names of the fields that show the last run's result. The constructor makes the
+// fields under these names, and the functions below find them by the same names.
+constexpr char ResultFromName[] = "edSonucTarih1";
+constexpr char ResultToName[] = "edSonucTarih2";
+constexpr char ResultNumberedName[] = "edSonucFisSayisi";
+constexpr char ResultFirstName[] = "edSonucIlkNo";
+constexpr char ResultLastName[] = "edSonucSonNo";
+constexpr char ResultFollowingName[] = "edSonucSonrakiFis";
+
+QString journalDateText(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+QString journalNumberText(qint64 number)
+{
+    return platform::DisplayFormatter::formatNumber(number, u",0"_s);
+}
+
+void setResultText(const QWidget &form, const char *name, const QString &text)
+{
+    form.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+}
+
+void clearRunResult(const QWidget &form)
+{
+    for (const char *name : {ResultFromName, ResultToName, ResultNumberedName, ResultFirstName, ResultLastName,
+                             ResultFollowingName})
+        setResultText(form, name, QString());
+}
+
+// The dates are shown with the figures, so that the result stays true when the user goes on to
+// enter another range.
+void showRunResult(const QWidget &form, const QDate &from, const QDate &to, const JournalNumbering &run)
+{
+    // For an empty range `last` is `first` - 1; no number was given, so none is shown.
+    const bool empty = run.last < run.first;
+    setResultText(form, ResultFromName, journalDateText(from));
+    setResultText(form, ResultToName, journalDateText(to));
+    setResultText(form, ResultNumberedName, journalNumberText(run.numbered));
+    setResultText(form, ResultFirstName, empty ? QString() : journalNumberText(run.first));
+    setResultText(form, ResultLastName, empty ? QString() : journalNumberText(run.last));
+    setResultText(form, ResultFollowingName, journalNumberText(run.following));
+}
+
+} // namespace
+
 TfmhYevmiyeNo_Ver::TfmhYevmiyeNo_Ver(core::Session &session, QWidget *parent)
     : TfBaseForm(session, parent)
 {
-    QVBoxLayout *layout = queryWindowLayout(this, u"fmhYevmiyeNo_Ver"_s, u"Yevmiye Madde Numarası"_s, QSize(420, 260));
+    QVBoxLayout *layout = queryWindowLayout(this, u"fmhYevmiyeNo_Ver"_s, u"Yevmiye Madde Numarası"_s, QSize(420, 380));
     const QueryToolBar bar =
         addQueryToolBar(this, layout, session, "btnTamam", u"Tamam"_s, 44, QSize(90, 47), [this] { btnTamamClick(); });
     ToolBar1 = bar.bar;
@@ -57,11 +108,24 @@
     edIlkNo = shown("edIlkNo");
     edSonNo->setAlignment(Qt::AlignRight);
     edIlkNo->setAlignment(Qt::AlignRight);
+    // The result of the last run; empty until one has completed.
+    QLineEdit *resultFrom = shown(ResultFromName);
+    QLineEdit *resultTo = shown(ResultToName);
+    QLineEdit *resultNumbered = shown(ResultNumberedName);
+    QLineEdit *resultFirst = shown(ResultFirstName);
+    QLineEdit *resultLast = shown(ResultLastName);
+    QLineEdit *resultFollowing = shown(ResultFollowingName);
+    for (QLineEdit *edit : {resultNumbered, resultFirst, resultLast, resultFollowing})
+        edit->setAlignment(Qt::AlignRight);
     const int rows = framework::addConditionRows(*grid, this,
                                                  {{"Tarih", edTarih1, edTarih2},
                                                   {"Son Yevmiye Tarihi", edSonTarih},
                                                   {"Son Yevmiye No", edSonNo},
-                                                  {"İlk Yevmiye No", edIlkNo}});
+                                                  {"İlk Yevmiye No", edIlkNo},
+                                                  {"Numaralanan Tarih", resultFrom, resultTo},
+                                                  {"Numaralanan Fiş Sayısı", resultNumbered},
+                                                  {"Verilen Yevmiye No", resultFirst, resultLast},
+                                                  {"Yenilenen Sonraki Fiş", resultFollowing}});
     grid->setRowStretch(rows, 1);
     // The fields keep their widths; what the tab has more stays free.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
@@ -91,9 +155,9 @@
         return;
     }
     const JournalNumberStart start = journalNumberStart(session().DBConn, from);
-    edSonTarih->setText(start.lastDate.toString(u"dd.MM.yyyy"_s));
-    edSonNo->setText(platform::DisplayFormatter::formatNumber(start.lastNumber, u",0"_s));
-    edIlkNo->setText(platform::DisplayFormatter::formatNumber(start.firstNumber(), u",0"_s));
+    edSonTarih->setText(journalDateText(start.lastDate));
+    edSonNo->setText(journalNumberText(start.lastNumber));
+    edIlkNo->setText(journalNumberText(start.firstNumber()));
 }
 
 void TfmhYevmiyeNo_Ver::btnTamamClick()
@@ -108,8 +172,13 @@
     }
     if (core::MesajGoster(u"Devam edecek misiniz?"_s, u"Dikkat"_s, core::MesajTipi::EvetHayir) != core::mesajSonucu::Evet)
         return;
-    // If the numbering throws, neither the refresh nor the completion message below is reached.
-    numberJournal(session().DBConn, from, to);
+    // If the numbering throws, nothing below is reached; the result of an earlier run is cleared
+    // first, so that it is not taken for this one's.
+    clearRunResult(*this);
+    const JournalNumbering run = numberJournal(session().DBConn, from, to);
+    // Shown before the fields of the start are read, because that reading can fail and the
+    // numbering is done by now.
+    showRunResult(*this, from, to, run);
     // The run may have moved the last number, so the fields are read again before the message
     // appears.
     showStart();
